The town test about the passers-by and the baker can pass on events that do not belong together. It accepts the baker's talk or notalk animation at any time after some passer-by has chatted at his home point, even when that passer-by has already walked off. The end of the chat is also looked for only after the watching loop, so a passer-by who has left and is coming back counts as never having left. We want the test to follow one chat: the baker answers while that passer-by stands at the point, and then the same passer-by leaves and walks on.

The test watches the town for up to 6000 passes and collects three facts: who walked, who chatted at the baker's home point, and whether the baker answered. The comment above the loop says that the passer-by chats there while the baker answers. The code is weaker than that. Once `chatter` is non-null it stays non-null, and `bakerAnswered` becomes true as soon as the baker's animation is "talk" or "notalk" in that pass or any later one. Nothing asks whether `chatter` is still at the point.

Suppose a passer-by chats at the point from pass 100 to pass 900 and then walks off, and a fault in the town makes the baker start his "talk" animation only at pass 950. At pass 950 the present condition sees a non-null `chatter` and a talking baker, so it sets `bakerAnswered` to true and `EXPECT_TRUE(bakerAnswered)` passes. That is exactly the fault the test should catch. With the new condition, `StandsAt(*chatter, home)` is false at pass 950, because the passer-by no longer has `home` as its target. The flag stays false, and unless a later chat is answered properly, the expectation fails.

The second weakness is at the end of the chat. The loop also runs on while `walked.size() < 2`, so it can continue long after the chat has been answered. The two `StepUntil` calls look at `chatter` only from the moment the loop stops. Suppose the baker answers at pass 200, the passer-by leaves at pass 900, and the other passer-by first moves at pass 3000. If the first one has by then chosen the baker's home again, `IsHeadingTo(home)` is true at pass 3000. The present test then waits for the end of a second visit, although the first one ended properly 2100 passes earlier. Under the new lines the departure at pass 900 has already been recorded, so the check is satisfied by the chat it is about.

I considered ending the loop as soon as the chat is answered and watching for the second walker afterwards. That would give the walkers a longer limit than the 6000 passes they share with the chat today, which loosens a check. I also considered requiring a chat to be in progress when the loop stops. That could fail a healthy run in which the only chat of the minute comes before the second passer-by moves. Keeping the loop and its limit and remembering what happens inside it avoids both problems.

So I keep two facts about the followed passer-by, `leftPoint` and `walkedOn`, each updated by a small lambda that never forgets a true result. `leavesPoint` becomes true once the target is no longer `home`. `walksOn` needs that and the `Walking` state, so walking towards the baker's home cannot be mistaken for walking on. The loop calls `walksOn` in every pass after the answer, and the same two lambdas serve as the checks for `StepUntil` afterwards. The limits of 6000 and 3000 stay as they are.

These facts belong to one passer-by, so `chatter` must not change once the baker has answered. Until then a newer chat may still replace an older one that went unanswered, which is right, because the test should follow the chat that gets an answer. The position expectations still apply to every chatting passer-by at the point, whether or not it is the one being followed.

For the answer I require the passer-by to be at the point and `Standing`, but I do not require its own animation to be "talk" or "notalk" in that same pass. The two figures change animation at their own loop ends, so a stricter demand could depend on timing that the test has no reason to fix. `CTownPerson` describes a passer-by as telling the point's owner to talk or listen, either at once or at the owner's next loop end, and a chat lasts several loops. An answer within the visit is therefore what the town probably guarantees, whatever random numbers are drawn.

The comparison of the animation name with "talk" and "notalk" is written out twice today, once for the passer-by and once for the baker. The condition for standing at the point would now be needed twice as well. Two helpers, `IsChatting` and `StandsAt`, give each question one definition and keep the loop readable.

The closing comment also says that the point is free for the next passer-by, but the lines below it only check that this one has turned away from it. I word it as what is checked. I do not add an expectation that nobody targets the point, because the other passer-by may pick it in the same update. The failure messages say which part of the chat went missing, since the three expectations now describe consecutive steps of one visit.

@@ -30,6 +30,16 @@
     return passersBy;
 }
 
+// Talking or listening: what either side of a chat shows.
+bool IsChatting(const CTownPerson& person) {
+    return person.GetAnimationName() == "talk" || person.GetAnimationName() == "notalk";
+}
+
+// The passer-by has arrived at the point and has not turned to another one yet.
+bool StandsAt(const CTownPerson& person, const CWayPoint* point) {
+    return person.IsHeadingTo(point) && person.GetState() == CTownPerson::Standing;
+}
+
 TEST_F(TownPlay, ThePassersByWalkAndStopToChatAtTheBakersHomePoint) {
     Player(2, {{"was_buy_town_building_tutorial", "yes"}});
     OpenTown();
@@ -46,7 +56,8 @@
 
     // Within a minute of the town: each passer-by walks (it moves while walking), and one of them
     // arrives at the baker's home and chats there, standing on the point itself, while the baker
-    // answers.
+    // answers. The first chat he answers is followed to its end, which may come before both
+    // passers-by have walked.
     std::set<const CTownPerson*> walked;
     std::vector<std::pair<float, float>> last;
     for (const CTownPerson* const person : passersBy) {
@@ -54,6 +65,17 @@
     }
     const CTownPerson* chatter = nullptr;
     bool bakerAnswered = false;
+    bool leftPoint = false;
+    bool walkedOn = false;
+    // Both remember what they have seen: the passer-by may come back to the point later.
+    const auto leavesPoint = [&] {
+        leftPoint = leftPoint || !chatter->IsHeadingTo(home);
+        return leftPoint;
+    };
+    const auto walksOn = [&] {
+        walkedOn = walkedOn || (leavesPoint() && chatter->GetState() == CTownPerson::Walking);
+        return walkedOn;
+    };
     for (int32_t pass = 0; pass < 6000 && (chatter == nullptr || !bakerAnswered || walked.size() < 2); ++pass) {
         Step();
         for (size_t index = 0; index < passersBy.size(); ++index) {
@@ -64,24 +86,29 @@
                 EXPECT_EQ(person.GetAnimationName(), "walk");
             }
             last[index] = {person.x, person.y};
-            const bool chatting = person.GetAnimationName() == "talk" || person.GetAnimationName() == "notalk";
-            if (person.IsHeadingTo(home) && person.GetState() == CTownPerson::Standing && chatting) {
+            if (StandsAt(person, home) && IsChatting(person)) {
                 EXPECT_EQ(person.x, home->x);
                 EXPECT_EQ(person.y, home->y);
-                chatter = &person;
+                // Once answered, the chat stays the one that is followed.
+                if (!bakerAnswered) {
+                    chatter = &person;
+                }
             }
         }
-        if (chatter != nullptr && (baker->GetAnimationName() == "talk" || baker->GetAnimationName() == "notalk")) {
+        if (bakerAnswered) {
+            walksOn();
+        } else if (chatter != nullptr && StandsAt(*chatter, home) && IsChatting(*baker)) {
+            // An answer counts only while the passer-by is still there to hear it.
             bakerAnswered = true;
         }
     }
     EXPECT_EQ(walked.size(), 2u);
     ASSERT_NE(chatter, nullptr) << "nobody stopped at the baker's";
-    EXPECT_TRUE(bakerAnswered);
+    EXPECT_TRUE(bakerAnswered) << "the baker did not answer while the passer-by stood at his home";
 
-    // The chat ends: the passer-by walks on, and the point is free for the next one.
-    EXPECT_TRUE(StepUntil([&] { return !chatter->IsHeadingTo(home); }, 6000));
-    EXPECT_TRUE(StepUntil([&] { return chatter->GetState() == CTownPerson::Walking; }, 3000));
+    // The chat ends, if it has not already: the same passer-by turns from the point and walks on.
+    EXPECT_TRUE(StepUntil(leavesPoint, 6000)) << "the passer-by never left the baker's";
+    EXPECT_TRUE(StepUntil(walksOn, 3000)) << "the passer-by left the baker's but did not walk on";
     ExpectNothingMissing();
 }
 
